PlacedKeys takes some inputs on trust and then gives incomplete or undefined results. At leaves out entries when the hint falls inside a group of entries sharing one place. Tids and At read outside the entries when given a range that does not fit them. Split into zero parts silently covers nothing. A remembered place wider than 48 bits breaks the page order of large batches. At should return the whole group whatever the hint. Bad ranges should raise std::out_of_range, and zero parts of a non-empty set std::invalid_argument. Keys with oversized places should count as having no place.

The clearest fault is in At. It starts with first = hint and falls back to std::lower_bound only when the hint is outside [begin, end) or when entries_[hint] has another place. If the hint lies inside a group of entries that share the wanted place, the hint is accepted as it stands. The entries of the same group that come before it are then missing from the answer, although the method promises the entries of the range at that place.

Take four entries with places 7, 7, 7 and 9, and call At(7, 0, 4, 1). Today entries_[1].place equals 7, so the search is skipped and first stays 1, which leaves out entry 0. The right answer starts at 0. Groups like this are normal, because a key asked twice is in the list twice. A hint that always moves from the end of one group to the next probably never lands in the middle, but the result should not depend on the caller being that careful.

I want the hint to count only when it is the first entry of its place within the range. That means it is in range, it has the wanted place, and either it equals begin or the entry before it has a different place. In every other case the existing binary search runs and finds the start of the group. With the same example, entry 0 also has place 7, so hint 1 is rejected and lower_bound returns 0. Hint 0 is still accepted without a search.

Walking backwards from the hint would also work, but its cost grows with the number of repeats, and it would be a second way of finding a start that lower_bound already finds. The extra test on the normal path reads the entry next to the hinted one, so it should cost very little. The comparison with begin has to come first. It stops the check from reading before entry 0, and it keeps a range that begins inside a group working as it should: the group then starts at begin, as far as that range is concerned.

The second weakness is the range itself. Tids indexes entries_ from begin up to end, and At builds iterators from the same two numbers, without comparing either with entries_.size(). With four entries, Tids(2, 6, array) reads entries_[4] and entries_[5], which do not exist. In At, a begin greater than end gives lower_bound a reversed range. Both are undefined behaviour, so a mistake in the caller's arithmetic could show up as odd places in a query instead of a clear failure.

I considered clamping the range to the entries, but that would hide the mistake and return a shorter result that looks valid. Throwing std::out_of_range with both bounds and the number of entries is more useful, and standard exceptions are already how this code reports bad input; BinaryArray::Start throws std::length_error, for example. The check belongs before anything else in both methods, so that Tids does not touch the caller's array when it refuses. Empty ranges such as [0, 0) on an empty object, or [4, 4) on four entries, stay legal, because Split can produce empty stretches.

Split has a related gap. For zero parts it builds a vector with one element and then sets bounds[0] to 0, so with four entries it returns just 0. The bounds are supposed to run from 0 to size(), and here they cover none of the entries. Zero parts cannot cover a non-empty set, so std::invalid_argument is the honest answer. When there are no entries, a single 0 is a correct result, and I leave that case as it is. The store passes a computed number of parts, so it still has to be checked that this number is at least one whenever there are placed keys.

The last gap is about the places themselves. The radix sort runs while shift is less than kPlaceBits, which is 48, so it ignores any higher bits. A place of (1 << 48) | 5 is therefore sorted as if it were 5 and can end up before place 6, although its value is larger. The binary search in At compares full values, so it cannot rely on that order. Below kRadixSortFrom, 2048 entries, a comparison sort is used, so the same bad value behaves differently depending on the size of the batch.

A place made from a 6-byte tid fits in 48 bits, but Remember accepts any uint64_t. Sorting all 64 bits would restore the order, yet it would still keep a value that is no page and line and send it on as a tid. I prefer to treat such a place like kNone when the entries are collected. A place is only a guess anyway, and a key without one is read by key. The positions of the other keys do not move, because each entry stores first + i from the caller's list. A short comment at the sort should record that it relies on this.

Tests should pin down At with a hint at the start, in the middle and at the end of a repeated group, and with begin inside the group. They should also cover Tids and At with end past size() and with begin past end, and Split(0) both with and without entries. For the places, a batch of at least 2048 entries plus one key with an oversized place should show that this key is left out and that the others are still found. Ranges taken from Split, which is how the store and the existing tests call Tids, are ordered and end at the number of entries, so they pass the new check.

@@ -1,6 +1,8 @@
 #include "stores/postgres/postgres_placed_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel_encrypted_index::internal::backing_store {
 
@@ -13,6 +15,22 @@
 constexpr size_t kRadixSortFrom = 2048;
 constexpr int kDigitBits = 16;
 constexpr int kPlaceBits = 48;  // a 32-bit page and a 16-bit line
+
+// Whether `place` can be a row's: kNone is not, nor is a value wider than a
+// page and a line, which no tid holds.
+bool IsRowPlace(uint64_t place) {
+  return place != RowPlaces::kNone && (place >> kPlaceBits) == 0;
+}
+
+// Refuses a range [begin, end) that runs backwards or past the `size`
+// entries there are, with std::out_of_range; an empty range passes. `step`
+// is a phrase such as "finding a placed key".
+void CheckRange(size_t begin, size_t end, size_t size, const char* step) {
+  if (begin <= end && end <= size) return;
+  throw std::out_of_range(std::string(step) + ": entries [" + std::to_string(begin) + ", " +
+                          std::to_string(end) + ") are not within the " + std::to_string(size) +
+                          " placed keys");
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
   std::vector<Entry> moved(entries_.size());
   std::vector<size_t> starts(size_t{1} << kDigitBits);
   constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
+  // Bits past kPlaceBits are not looked at: the constructor keeps no place
+  // that has any.
   for (int shift = 0; shift < kPlaceBits; shift += kDigitBits) {
     std::fill(starts.begin(), starts.end(), 0);
     for (const Entry& e : entries_) ++starts[(e.place >> shift) & kDigitMask];
@@ -51,7 +71,9 @@
     const size_t n = std::min(kFindRun, keys.size() - first);
     places.FindEach(keys.data() + first, n, found);
     for (size_t i = 0; i < n; ++i) {
-      if (found[i] != RowPlaces::kNone) entries_.push_back({found[i], first + i});
+      // A key whose place cannot be a row's is left out, as one without a
+      // place is: it is read by key.
+      if (IsRowPlace(found[i])) entries_.push_back({found[i], first + i});
     }
   }
   SortByPlace();
@@ -59,6 +81,12 @@
 }
 
 std::vector<size_t> PlacedKeys::Split(size_t parts) const {
+  // No stretches cannot hold the entries there are; without entries, the
+  // single bound 0 is right.
+  if (parts == 0 && !entries_.empty()) {
+    throw std::invalid_argument("splitting placed keys: " + std::to_string(entries_.size()) +
+                                " entries cannot go into 0 parts");
+  }
   std::vector<size_t> bounds(parts + 1, entries_.size());
   bounds[0] = 0;
   for (size_t p = 1; p < parts; ++p) {
@@ -70,6 +98,8 @@
 }
 
 void PlacedKeys::Tids(size_t begin, size_t end, BinaryArray& array) const {
+  // Before `array` is touched, so a refused range leaves it as it was.
+  CheckRange(begin, end, entries_.size(), "listing placed keys");
   size_t count = 0;
   for (size_t i = begin; i < end; ++i) count += i == begin || entries_[i].place != entries_[i - 1].place;
   array.Start(BinaryArray::kTid, count, count * BinaryArray::kTidBytes);
@@ -79,8 +109,13 @@
 }
 
 std::pair<size_t, size_t> PlacedKeys::At(uint64_t place, size_t begin, size_t end, size_t hint) const {
+  CheckRange(begin, end, entries_.size(), "finding a placed key");
+  // The hint serves only where it is the first entry of its place in the
+  // range: taken further in, it would leave out the entries before it.
+  const bool hint_is_first = hint >= begin && hint < end && entries_[hint].place == place &&
+                             (hint == begin || entries_[hint - 1].place != place);
   size_t first = hint;
-  if (hint < begin || hint >= end || entries_[hint].place != place) {
+  if (!hint_is_first) {
     first = static_cast<size_t>(
         std::lower_bound(entries_.begin() + begin, entries_.begin() + end, place,
                          [](const Entry& e, uint64_t p) { return e.place < p; }) -
